Two editor window tests repeat the same ordered steps to let a held open go on, with the same comment about why the gate must not start early. State that ordering once, so that a later change cannot fix one test and miss the other. Failures should still tell which step went wrong.

Both tests that hold an open on a `QTimer` gate end the hold in the same way. They spin until `opens == 1`, call `gate.start(0)`, and spin until `editors->find(movie)` gives an editor. The order matters: as the repeated comment says, a gate started before the movie is read would be spent. The held open would then probably wait on a gate that nobody starts again, and the test would run into its time limit. A rule this easy to break should not live in two copies.

I put the sequence in the fixture as `releaseOpen`, next to the code that hands the gate to `gatedOpening`, because holding and releasing belong together. A `void` helper with `ASSERT_TRUE` inside would be the obvious form, but a fatal assertion there only leaves the helper. The test would carry on, and the opening window test would go on to dereference `editors->find(movie)`, which may be null. Returning `::testing::AssertionResult` lets each test wrap the call in `ASSERT_TRUE` and stop at its own line. A plain `bool` would stop it too, but would lose which of the two waits failed, which the separate assertions show today.

If the movie is never read, `opens` stays 0. Today the first `ASSERT_TRUE` fails and prints only its lambda expression. With the helper the test stops at the same point, before the gate starts, and the message says that 0 opens reached the gate, not 1. If `opens` is 1 but no editor appears, the second wait fails as it does now, with a sentence of its own. In the good case `opens` is 1, the gate starts at zero, and the test goes on once the editor is found.

The helper keeps the exact comparison with 1, since both tests expect a single open at that point. The checks that follow the release stay in the tests, because they differ: one shows the movie again, the other looks for the opening window. No new test is needed, as these two already exercise the helper.

@@ -97,6 +97,16 @@
             return gatedOpening(&gate, base, std::move(recording), info);
         });
     }
+    // Lets the one open held on `gate` go on and waits for the movie's editor.
+    ::testing::AssertionResult releaseOpen(QTimer& gate) {
+        // Opened once the movie is read: the gate, started before, would be spent.
+        if (!test::spinUntil([&] { return opens == 1; }))
+            return ::testing::AssertionFailure() << opens << " opens reached the gate, not 1";
+        gate.start(0);
+        if (!test::spinUntil([&] { return editors->find(movie) != nullptr; }))
+            return ::testing::AssertionFailure() << "no editor opened after the gate was started";
+        return ::testing::AssertionSuccess();
+    }
     void TearDown() override {
         for (QWidget* widget : QApplication::topLevelWidgets()) widget->close();
         EXPECT_TRUE(test::workersIdle());  // the closing editors' saves
@@ -189,10 +199,7 @@
     editors->show(movie, nullptr);
     editors->show(dir / "." / "Take 1.mp4", nullptr);  // while the first still reads the movie
     EXPECT_TRUE(editors->isPending(movie));
-    // Opened once the movie is read: the gate, started before, would be spent.
-    ASSERT_TRUE(test::spinUntil([&] { return opens == 1; }));
-    gate.start(0);
-    ASSERT_TRUE(test::spinUntil([&] { return editors->find(movie) != nullptr; }));
+    ASSERT_TRUE(releaseOpen(gate));
     editors->show(movie, nullptr);     // already open: brought to the front
     ASSERT_TRUE(test::workersIdle());  // a second reading of the movie would be done
     EXPECT_EQ(opens, 1);
@@ -313,10 +320,7 @@
     EXPECT_TRUE(editors->isPending(movie));
     EXPECT_EQ(editors->find(movie), nullptr);
 
-    // Opened once the movie is read: the gate, started before, would be spent.
-    ASSERT_TRUE(test::spinUntil([&] { return opens == 1; }));
-    gate.start(0);
-    ASSERT_TRUE(test::spinUntil([&] { return editors->find(movie) != nullptr; }));
+    ASSERT_TRUE(releaseOpen(gate));
     EXPECT_EQ(shown(SessionOpeningWindow::objectName), nullptr);
     EXPECT_TRUE(editors->find(movie)->window()->isVisible());
     EXPECT_EQ(opens, 1);
